The test platform takes calls that change provider state, but its answers ignore them. A file added to or removed from the default provider files leaves defaultProviderFiles() as it was, and a provider that is switched off is still reported as enabled. A suite therefore cannot test a change followed by a query. Both answers should follow the preceding calls, without listing a file twice when it is added again. addedFiles and removedFiles must keep noting every call. Suites should be able to preset and read the switched-off providers through a disabledProviders property, and reset() should clear them.

The platform has two pairs of functions where one changes something and the other reports it. addToDefaultProviderFiles() and removeFromDefaultProviderFiles() belong with defaultProviderFiles(), and setProviderEnabled() belongs with isProviderEnabled(). In both pairs the reporting side takes no notice of the changing side, so the platform contradicts what it has just been told.

For the provider files, the two changing functions only append the URL to m_addedFiles or m_removedFiles. defaultProviderFiles() returns m_defaultFiles, which neither of them touches. For the enabled state it is plainer still: setProviderEnabled() has an empty body and unnamed parameters, and isProviderEnabled() returns true whatever URL it is given.

This matters because the file exists to stand in for a real platform. Code under test that switches a provider off and then asks about it gets the wrong answer here, although the code itself may be right. The reverse is worse: code that ignores the enabled state altogether behaves the same as code that respects it, because the false case never occurs. A suite cannot even force that case, since no property controls it.

Take a suite that sets defaultFiles to a single URL A. The code under test then calls addToDefaultProviderFiles(B) and removeFromDefaultProviderFiles(A). Today addedFiles holds B and removedFiles holds A, but defaultProviderFiles() still returns just A, which is the one file that should be gone. With the change it returns just B, while addedFiles and removedFiles hold the same values as before.

For the second pair, take setProviderEnabled(P, false) followed by isProviderEnabled(P). Today the result is true. With the change it is false, and isProviderEnabled(Q) for any other provider Q remains true. A later setProviderEnabled(P, true) brings P back to true. Providers start out enabled, so a suite that switches nothing off gets the same answer as now.

I let the two file functions update m_defaultFiles directly. The alternative is to leave m_defaultFiles alone and have defaultProviderFiles() combine it with m_addedFiles and m_removedFiles. That cannot work reliably, because two separate lists do not record the order between an add and a remove. If the same URL is in both lists, the file should be present or absent depending on which call came last, and nothing tells me which it was.

Updating m_defaultFiles has one visible effect: the defaultFiles property changes as the code under test adds and removes files. I think that is right, since its comment says that it is what defaultProviderFiles() answers, and the property and the function still agree. The comment should nevertheless say that the value moves, so that nobody takes it for a fixed setting.

The addedFiles and removedFiles properties keep their role as a record of calls. They note each URL that was handed over, including repeated calls and calls that have no effect on the default files. A suite can then still check that the platform was called, which is a different question from what the platform answers afterwards. I state this in their comment, because the two kinds of list now sit side by side and could be confused.

For the enabled state I keep a list of the disabled providers instead of a map from URL to bool. Enabled is the default, so only the exceptions need storing. A QList<QUrl> also fits the existing MEMBER properties, so a suite can set disabledProviders before the code under test runs, as if the user had switched a provider off earlier, and read it back afterwards. It needs no new include either.

Adding a URL to a list unless it is present, or taking it out, is the same operation for both lists, so I put it into one small private static function, setListed(). When it adds, it checks contains() first, so adding a known file again, or disabling a provider twice, does not produce a second entry. When it removes, it uses removeAll(), which matters because a suite can write the property directly and may include a URL twice. Removing a URL that is not in the list does nothing. The sense is inverted for providers: setProviderEnabled() passes !enabled, because the list holds those that are off.

URLs are compared with plain QUrl equality, so two spellings that differ in a trailing slash count as two entries. hasCredentials() looks up its base URL by equality as well, and I see no reason for the provider state to be more lenient than that. The function also keeps the order of the remaining entries, and new files go to the end, so a suite can compare whole lists.

reset() has to clear the new list, otherwise a provider disabled in one test would stay disabled in the next. It clears m_defaultFiles already, so files added by the code under test disappear along with those the suite set. Its comment lists what is forgotten, and I extend that list. Both revisions of the plugin get the same behaviour, because none of this depends on TELVO_REVISION.

A test should pin down the sequences and not just single calls: add then query, add the same file twice, remove a file that was preset, and remove one that was never there. For providers it should disable one and check that another stays enabled, enable it again, preset disabledProviders and query it, and check after reset() that everything is enabled. Suites that assert an unchanged defaultFiles after an add or a remove would notice the difference. That is probably not something a suite relies on, but it is worth checking when the existing suites are run.

@@ -20,9 +20,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.telvo.Sorvane.Internals/1.2")
     Q_INTERFACES(Sorvane::PlatformDependent Sorvane::PlatformDependentV2)
-    /// What defaultProviderFiles() answers.
+    /// What defaultProviderFiles() answers. A suite sets the files to start with, and
+    /// addToDefaultProviderFiles() and removeFromDefaultProviderFiles() change them from there.
     Q_PROPERTY(QList<QUrl> defaultFiles MEMBER m_defaultFiles)
-    /// The files handed to addToDefaultProviderFiles() and removeFromDefaultProviderFiles().
+    /// The files handed to addToDefaultProviderFiles() and removeFromDefaultProviderFiles(). Every
+    /// call is noted here, also one that leaves the default files as they were.
     Q_PROPERTY(QList<QUrl> addedFiles MEMBER m_addedFiles)
     Q_PROPERTY(QList<QUrl> removedFiles MEMBER m_removedFiles)
     /// What the user answers when asked for credentials; no user name means no answer.
@@ -33,9 +35,13 @@
     Q_PROPERTY(int gets MEMBER m_gets)
     /// When set, get() hands back no reply, as a broken platform might.
     Q_PROPERTY(bool sendsNothing MEMBER m_sendsNothing)
+    /// The providers that isProviderEnabled() denies; all others are enabled. A suite may set those
+    /// to start with, and setProviderEnabled() changes them from there.
+    Q_PROPERTY(QList<QUrl> disabledProviders MEMBER m_disabledProviders)
 
 public:
-    /// Forgets what earlier tests did: settings, counters, credentials and Qt's cached logins.
+    /// Forgets what earlier tests did: settings, counters, changes to the default files, disabled
+    /// providers, credentials and Qt's cached logins.
     Q_INVOKABLE void reset()
     {
         m_defaultFiles.clear();
@@ -46,6 +52,7 @@
         m_prompts = 0;
         m_gets = 0;
         m_sendsNothing = false;
+        m_disabledProviders.clear();
         m_credentials.clear();
         m_manager.clearAccessCache();
 #if TELVO_REVISION == 3
@@ -63,10 +70,22 @@
 #endif
 
     QList<QUrl> defaultProviderFiles() override { return m_defaultFiles; }
-    void addToDefaultProviderFiles(const QUrl &url) override { m_addedFiles.append(url); }
-    void removeFromDefaultProviderFiles(const QUrl &url) override { m_removedFiles.append(url); }
-    void setProviderEnabled(const QUrl &, bool) override {}
-    bool isProviderEnabled(const QUrl &) override { return true; }
+    void addToDefaultProviderFiles(const QUrl &url) override
+    {
+        m_addedFiles.append(url);
+        setListed(m_defaultFiles, url, true);
+    }
+    void removeFromDefaultProviderFiles(const QUrl &url) override
+    {
+        m_removedFiles.append(url);
+        setListed(m_defaultFiles, url, false);
+    }
+    void setProviderEnabled(const QUrl &url, bool enabled) override
+    {
+        // The list holds the providers that are off, hence the negation.
+        setListed(m_disabledProviders, url, !enabled);
+    }
+    bool isProviderEnabled(const QUrl &url) override { return !m_disabledProviders.contains(url); }
     bool hasCredentials(const QUrl &baseUrl) override { return m_credentials.contains(baseUrl); }
     bool loadCredentials(const QUrl &baseUrl, QString &user, QString &password) override
     {
@@ -119,6 +138,17 @@
     }
 
 private:
+    /// Appends the URL to the list unless it is there already, or takes it out altogether. The
+    /// other entries keep their order.
+    static void setListed(QList<QUrl> &list, const QUrl &url, bool listed)
+    {
+        if (!listed) {
+            list.removeAll(url);
+        } else if (!list.contains(url)) {
+            list.append(url);
+        }
+    }
+
     QNetworkAccessManager m_manager;
     QList<QUrl> m_defaultFiles;
     QList<QUrl> m_addedFiles;
@@ -128,6 +158,7 @@
     int m_prompts = 0;
     int m_gets = 0;
     bool m_sendsNothing = false;
+    QList<QUrl> m_disabledProviders;
     QHash<QUrl, QPair<QString, QString>> m_credentials;
 #if TELVO_REVISION == 3
     bool m_ready = false;
